When the set-up of OlderDatabasePeerTest goes wrong, the test hides the cause. If the database cannot be prepared, the journal text that explains it stays in the stderr capture. A server that does not start, ports that do not answer and a failed dump2dcm run go unnoticed, so the test fails later on an unrelated comparison. A refused order shows its code without the rest of the answer, and a failed file import gives no reason. Each of these failures should be reported where it happens, together with the cause available there. What the test expects of a working program stays the same.

The set-up of this test has several steps that can fail, and the present lines handle those failures in two unhelpful ways. Some results are dropped entirely: the return values of StartServer and WaitForState, and both the output and the exit status of dump2dcm. The result of PrepareWorklistDatabase is checked, but at the wrong moment. The test talks to real peers, so a set-up that carries on after a failure ends in a comparison of answer codes or Patient IDs that says nothing about the real cause.

The database step is the clearest case. ASSERT_TRUE(PrepareWorklistDatabase(databasePath_)) stands between CaptureStderr and GetCapturedStderr, and a failing ASSERT_TRUE returns from SetUp at once. The capture then never ends, and the journal text that PrepareWorklistDatabase writes about the fault is never read. I keep the result in a local variable, end the capture, and only then assert, with journal_ as the message. On success journal_ holds the same text as before, because the call still runs inside the capture.

For the server, StartServer returns false when the access settings cannot be used, and it starts nothing then. I assert on that result. TearDown uses port_ to tell whether the server was started, and today port_ is set before StartServer is called. I therefore hold the HL7 port in a local variable and set port_ only after the start has succeeded, so a start that fails does not lead to a shut-down of a server that never ran.

A port that cannot be bound is a separate failure, because the listener threads bind on their own. FailedListeners already waits for both listeners and gives a text of the form "<kind> port <port>: <cause>". Asserting on WaitForState alone would also stop the test, but only after its full deadline of 30 seconds and without a cause. With FailedListeners in front, an HL7 port that is already in use gives a message that starts with "HL7 port", followed by the number and the cause. I keep WaitForState behind it, since a bound listener and a port that accepts a connection are different observations, and I now assert its result with both port numbers in the message.

The query file matters just as much, because each findscu call sends query.dcm. If dump2dcm is missing or rejects the dump, the present call discards both the shell's message and the status, and the first sign is a failed query. I take the exit code through RunCommand's second parameter and assert that it is 0, with the output as the message. The command already redirects stderr into that output, so nothing else has to change there.

In Send, each line is cut at its second tab. A line "ACK^O01\tAE\tno such order" becomes "ACK^O01\tAE", so the comparison shows that the order was refused but loses the text behind the code. With the new lines this example is returned whole, while "ACK^O01\tAA\tOLD1" still gives "ACK^O01\tAA". A line with fewer than two tabs is kept whole, as it is now. I considered asserting the peer script's exit status instead, but its convention for a refused order still has to be checked, and the status would not carry the text anyway.

Keeping the whole line only for answers that do not accept means that the callers' comparisons do not change. A comparison with AA codes still fails for any other code, and its output now contains what the peer printed. The comment above Send has to say this, because the function no longer returns just the code in every case. The size test before compare keeps a very short error line from reaching a negative offset.

ImportHL7File has an optional second parameter that receives the reason for a false result. The present EXPECT_TRUE passes only the path, so a failure would say no more than "false". Passing a string_view and streaming it costs one more include and leaves the condition as it was. A test need not pin down these messages separately: the existing test already covers the success paths, and the new assertions hold whenever the set-up has really worked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/ServerRuntime.h"
@@ -114,15 +115,27 @@
     // The start: the file is brought up before a port is served.
     ::testing::internal::CaptureStderr();
     // Runs between the start and the end of the stderr capture, so that journal_ holds the summary
-    // line the test looks for.
-    ASSERT_TRUE(PrepareWorklistDatabase(databasePath_));
+    // line the test looks for. The result is checked once the capture has ended: an assertion
+    // inside it would leave SetUp with stderr still captured and the reason unread.
+    const bool prepared = PrepareWorklistDatabase(databasePath_);
     journal_ = ::testing::internal::GetCapturedStderr();
-    port_ = FreeLoopbackPort();
+    ASSERT_TRUE(prepared) << journal_;
+    const int hl7Port = FreeLoopbackPort();
     dicomPort_ = FreeLoopbackPort();
-    StartServer("RerazWorklistService", "1.0", dicomPort_, "RERAZ", port_, 0, databasePath_);
+    ASSERT_TRUE(StartServer("RerazWorklistService", "1.0", dicomPort_, "RERAZ", hl7Port, 0, databasePath_))
+        << "the server's access settings could not be used";
+    // Set only now, as TearDown takes a port_ other than 0 for a server that was started.
+    port_ = hl7Port;
+    // A listener that could not take its port is named here, with the cause.
+    std::string failures;
+    for (const ListenerFailure& failure : FailedListeners(dicomPort_, port_, 30000))
+      failures += failure.Text() + "\n";
+    ASSERT_EQ(failures, "");
     // Both ports must answer before the test goes on, or the first order or query could meet a
     // port not yet open.
-    WaitForState([this] { return LoopbackPortAnswers(port_) && LoopbackPortAnswers(dicomPort_); });
+    ASSERT_TRUE(
+        WaitForState([this] { return LoopbackPortAnswers(port_) && LoopbackPortAnswers(dicomPort_); }))
+        << "no answer on HL7 port " << port_ << " or DICOM port " << dicomPort_;
     std::filesystem::create_directories(find_);
     // Empty values match anything and name what is to be returned. This one query serves every
     // Find, whose -k options put values into it.
@@ -131,7 +144,10 @@
               "(0020,000d) UI []\n(0040,1001) SH []\n(0040,0100) SQ\n  (fffe,e000) na\n"
               "    (0008,0060) CS []\n    (0040,0001) AE []\n    (0040,0002) DA []\n    (0040,0003) TM []\n"
               "  (fffe,e00d) na\n(fffe,e0dd) na\n");
-    RunCommand("dump2dcm '" + find_ + "query.dump' '" + find_ + "query.dcm' 2>&1");
+    int exitCode = -1;
+    const std::string log =
+        RunCommand("dump2dcm '" + find_ + "query.dump' '" + find_ + "query.dcm' 2>&1", &exitCode);
+    ASSERT_EQ(exitCode, 0) << log;
   }
   void TearDown() override {
     // port_ is still 0 when SetUp skipped or failed before the server's start; TearDown runs even
@@ -140,7 +156,8 @@
     HL7IntakeFixture::TearDown();
   }
 
-  // Each message on one connection; MSA-1 of each answer, as hl7.parse reads it.
+  // Each message on one connection; the type and MSA-1 of each answer, as hl7.parse reads it, and
+  // the whole line of an answer that is not AA.
   std::vector<std::string> Send(const std::vector<std::string>& messages) {
     std::string command = kPeer + " exchange 127.0.0.1 " + std::to_string(port_);
     for (const std::string& message : messages) {
@@ -151,9 +168,13 @@
     std::vector<std::string> codes;
     // Cuts each line at its second tab, so the message type stays in front of the code:
     // "ACK^O01\tAA\t..." has tabs at 7 and 10 and gives "ACK^O01\tAA". A line with fewer tabs is
-    // kept whole, so an error text of the script shows up in the failed comparison.
-    for (const std::string& line : Lines(RunCommand(command + " 2>&1")))
-      codes.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+    // kept whole, so an error text of the script shows up in the failed comparison. So is an answer
+    // with another code than AA, for what stands behind the code.
+    for (const std::string& line : Lines(RunCommand(command + " 2>&1"))) {
+      const std::string code = line.substr(0, line.find('\t', line.find('\t') + 1));
+      const bool accepted = code.size() > 3 && code.compare(code.size() - 3, 3, "\tAA") == 0;
+      codes.push_back(accepted ? code : line);
+    }
     return codes;
   }
 
@@ -223,7 +244,8 @@
   // stays at 7.
   const std::string file = folder_ + "again.hl7";
   WriteFile(file, OrderMessage(kStamped, "NW", kStamped.controlId));
-  EXPECT_TRUE(ImportHL7File(file));
+  std::string_view why;
+  EXPECT_TRUE(ImportHL7File(file, &why)) << why;
   EXPECT_EQ(Sql("SELECT count(*) FROM WORKLIST"), "7\n");
 
   // A modality's keys.
